The heartbeat benchmarks only measure beats in which nothing about the links has changed, so the monitor is on its cheapest path: counters alone. The beat that follows a change to a link, when more has to be read from the kernel, has no figure at all, and neither does a bare link dump to hold it against.

Please measure both, with 4 and with 500 links, and leave the making of the change out of the time. The results of the heartbeats read through the monitor should also show how often links and their surroundings were read per beat, so that a figure says which path it belongs to.

The present `CountersOfOneBeat` calls `monitor.ReadRows(rows)` once before the loop, then advances the clock by a second in every iteration and asks again. Nothing touches the links between two iterations. `LinkMonitor` promises that a heartbeat asks for the counters alone while nothing else about the links changes, so this loop is a measurement of the best case and of that only.

The other case is the one that can hurt. When a link changes, `ReadCounters` answers `ESTALE` by contract, and the monitor has to read the links again and perhaps the surroundings too, which are routes, device tree and rules. With 500 links that is probably many times the work of a counters-only beat. As things stand, someone could make that path twice as slow and no benchmark would move.

To measure it I need a change that the kernel announces but that leaves the set of counted links as it is. Taking `wan0` down and up would be the obvious candidate, but it makes the link leave the counted ones, and `LinkCounters` then gives new names to all links of that type. The carrier of a virtual cable also follows with a delay, so later beats would catch stray news. The figure would mix several things.

An alias would be harmless, but `SameStructure()` is documented to overlook aliases, so a beat after a new alias may well skip the surroundings. I prefer `IFF_DEBUG`. Flags are not among the things which that comment lists as overlooked, so such a beat should take the full path, while the flag says nothing about whether or how a link is counted. It also needs no attribute in the request: an `ifinfomsg` with `ifi_flags` and `ifi_change` is enough.

Running the `ip` command between beats would work as well, but it starts a process for every iteration. A small class, `ChangingLink`, with its own rtnetlink socket sends `RTM_SETLINK` with `NLM_F_ACK` instead and waits for the answer. The acknowledgement matters for correctness, not just for errors: the kernel queues the news for listeners while it carries out the request, so once the answer is there, the monitor's socket has the news and the next beat cannot miss it.

The flag has to alternate, because setting a flag that is already set is no change and is not announced. On the first beat `m_set` is false, so the request carries `IFF_DEBUG` in both `ifi_flags` and `ifi_change`; on the second beat `ifi_flags` is 0 and `ifi_change` is still `IFF_DEBUG`. The library may call a benchmark function several times while it looks for an iteration count. After three iterations the flag would be left set, and the first request of the next call would change nothing. The destructor therefore clears the flag if it is set.

Making the change must not be part of the figure. `PauseTiming()` and `ResumeTiming()` around `Change()` and `WaitASecond()` take care of that. They have a cost of their own, so I keep them out of `CountersOfOneBeat`, whose loop stays as it is and whose figures stay comparable with earlier ones. For the new benchmark that cost is probably small beside a complete read of the links.

I do not want to rest the meaning of the figure on my reading of `SameStructure()`. `TimedLinks` already derives from `SystemLinks` to supply the clock, and `ReadLinks` and `ReadSurroundings` are virtual, so it can count those calls and pass them on. `Report()` puts both counts into the state as averages per iteration. `CountFromHere()` zeroes them after the first `ReadRows`, which always has to read everything and belongs to no beat.

For example, take three iterations with four links. `CountersOfOneBeat` reports only `counted` today; with the counts it should also show `linkReads` 0 and `surroundingsReads` 0, provided that no late news about a carrier arrives. In `BeatAfterChange` three changes lead to at least three calls of `ReadLinks`, so `linkReads` is 1, or slightly more if the monitor ever has to ask twice. If `surroundingsReads` came out as 0, the flag would turn out not to count as a structural change, and the result itself would say so.

The new figure also needs a floor, as the counters have one in `BareStatisticsDump`. The send-and-receive loop there is not specific to statistics: only the request and the message type that it counts are. I make it a template, `TimeDump`, that takes both, and leave `BareStatisticsDump` and a new `BareLinksDump` to state their request. Copying the loop for the second dump would be shorter to write, but then the two floors could drift apart.

The request becomes a small `Request` template whose constructor fills in the length. For statistics this gives 16 bytes of header plus 12 of `if_stats_msg`, that is 28, as the anonymous struct gives today; for links it is 16 plus 16 of `ifinfomsg`, that is 32. The type, flags and filter of the statistics request stay the same, so the existing benchmark sends the same bytes. `ChangingLink` uses the same template for its own request.

Failures must not turn into good-looking numbers. If the kernel refuses the change, or `ReadRows` returns an error, `BeatAfterChange` skips with a message and leaves the loop. Without that, a refused change would quietly measure the cheap path under the wrong name. An unknown `wan0` gives index 0, which the kernel rejects, so this case ends in the same message.

The order of registration matters too. `Links` never has fewer links than before, so a run with 4 that came after a run with 500 would really see 500. The new benchmarks with 4 links therefore go before the first one with 500, and the new ones with 500 go to the end. Existing benchmark names and arguments stay, while the output of `CountersOfOneBeat` gains two counters.

There is no separate test for this program, so the counters are what to look at. `counted` in `BeatAfterChange` should equal the number of links, since the flag takes none away. `linkReads` should be close to 0 in `CountersOfOneBeat` and at least 1 after a change. `links` in `BareLinksDump` should match `links` in `BareStatisticsDump`, because both dumps speak of every link in the namespace, probably including the loopback link.

@@ -1,9 +1,11 @@
-// What one heartbeat reads of a machine's links, beside a bare dump of their statistics. The links are
-// virtual cables in a network namespace of the program's own; needs root and the "ip" command.
+// What one heartbeat reads of a machine's links, while only counters change and after a link has changed,
+// beside bare dumps of the same. The links are virtual cables in a network namespace of the program's own;
+// needs root and the "ip" command.
 
 #include <benchmark/benchmark.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dialup/LinkMonitor.h"
 #include "platform/dialup/OSDialup.h"
@@ -104,18 +107,23 @@
     return false;
 }
 
-/// The least that any program can do to get at the counters: one request, and its answer received.
-void BareStatisticsDump(benchmark::State& state)
+/// A request to rtnetlink: its header, and the fixed part that follows it.
+template <class Head>
+struct Request
+{
+    Request(unsigned short type, unsigned short flags) : header{sizeof(Request), type, flags, 0, 0} {}
+
+    nlmsghdr header;
+    Head head{};
+};
+
+/// Times one request for a dump until its answer is received, which has a message of `answerType` for each
+/// link.
+template <class Head>
+void TimeDump(benchmark::State& state, const Request<Head>& request, unsigned short answerType)
 {
     if (!Prepare(state)) return;
     const int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    struct
-    {
-        nlmsghdr header{sizeof(nlmsghdr) + sizeof(if_stats_msg), RTM_GETSTATS, NLM_F_REQUEST | NLM_F_DUMP, 0,
-                        0};
-        if_stats_msg head{};
-    } request;
-    request.head.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
     alignas(nlmsghdr) static std::array<char, 65'536> answer;
     long long links = 0;
     for (auto _ : state) {
@@ -127,7 +135,7 @@
             const auto* message = reinterpret_cast<const nlmsghdr*>(answer.data());
             for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
                 done = message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR;
-                links += message->nlmsg_type == RTM_NEWSTATS ? 1 : 0;
+                links += message->nlmsg_type == answerType ? 1 : 0;
             }
         }
     }
@@ -135,15 +143,51 @@
     state.counters["links"] = static_cast<double>(links);
 }
 
-/// The machine's links, with a second between any two looks.
+/// The least that any program can do to get at the counters: one request, and its answer received.
+void BareStatisticsDump(benchmark::State& state)
+{
+    Request<if_stats_msg> request(RTM_GETSTATS, NLM_F_REQUEST | NLM_F_DUMP);
+    request.head.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    TimeDump(state, request, RTM_NEWSTATS);
+}
+
+/// The least that it takes to learn what the links are, once one of them has changed.
+void BareLinksDump(benchmark::State& state)
+{
+    const Request<ifinfomsg> request(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP);
+    TimeDump(state, request, RTM_NEWLINK);
+}
+
+/// The machine's links, with a second between any two looks. Counts the questions for more than counters.
 class TimedLinks : public SystemLinks
 {
 public:
+    int ReadLinks(std::vector<KernelLink>& links) override
+    {
+        ++m_linkReads;
+        return SystemLinks::ReadLinks(links);
+    }
+    int ReadSurroundings(const std::vector<KernelLink>& links, Surroundings& surroundings) override
+    {
+        ++m_surroundingsReads;
+        return SystemLinks::ReadSurroundings(links, surroundings);
+    }
     std::chrono::milliseconds Now() override { return m_now; }
     void WaitASecond() { m_now += std::chrono::seconds(1); }
 
+    void CountFromHere() { m_linkReads = m_surroundingsReads = 0; }
+    /// Shows how often a beat asked, on average.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["linkReads"] = Counter(m_linkReads, Counter::kAvgIterations);
+        state.counters["surroundingsReads"] = Counter(m_surroundingsReads, Counter::kAvgIterations);
+    }
+
 private:
     std::chrono::milliseconds m_now{1'000'000};
+    int m_linkReads = 0;
+    int m_surroundingsReads = 0;
 };
 
 /// From the question to the kernel to the counters as they are presented, of all links.
@@ -155,6 +199,7 @@
     PresentedLinks rows;
     PresentedLinks connections;
     monitor.ReadRows(rows);
+    links.CountFromHere();
     for (auto _ : state) {
         links.WaitASecond();
         monitor.ReadRows(rows);
@@ -163,6 +208,74 @@
     }
     monitor.ReadRows(rows);
     state.counters["counted"] = static_cast<double>(rows.size());
+    links.Report(state);
+}
+
+/// Link "wan0", with a flag to change that says nothing about whether or how the link is counted.
+class ChangingLink
+{
+public:
+    ChangingLink() = default;
+    ~ChangingLink()
+    {
+        if (m_set) Change();  // or the first change of the next run would be none
+        close(m_netlink);
+    }
+    ChangingLink(const ChangingLink&) = delete;
+    ChangingLink& operator=(const ChangingLink&) = delete;
+
+    /// Sets the flag or clears it, in turn; false if that failed. Whoever listens for changes of links has
+    /// been sent the news when this returns.
+    bool Change()
+    {
+        const unsigned int flag = IFF_DEBUG;
+        Request<ifinfomsg> request(RTM_SETLINK, NLM_F_REQUEST | NLM_F_ACK);
+        request.head.ifi_index = static_cast<int>(if_nametoindex("wan0"));
+        request.head.ifi_flags = m_set ? 0 : flag;
+        request.head.ifi_change = flag;
+        if (send(m_netlink, &request, sizeof(request), 0) < 0) return false;
+        struct
+        {
+            nlmsghdr header;
+            nlmsgerr result;
+        } answer{};
+        if (recv(m_netlink, &answer, sizeof(answer), 0) < static_cast<ssize_t>(sizeof(answer))) return false;
+        if (answer.header.nlmsg_type != NLMSG_ERROR || answer.result.error != 0) return false;
+        m_set = !m_set;
+        return true;
+    }
+
+private:
+    int m_netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    bool m_set = false;
+};
+
+/// The same as CountersOfOneBeat, but a link has changed before each beat. The change itself is not timed.
+void BeatAfterChange(benchmark::State& state)
+{
+    if (!Prepare(state)) return;
+    TimedLinks links;
+    LinkMonitor monitor(links);
+    ChangingLink changing;
+    PresentedLinks rows;
+    PresentedLinks connections;
+    monitor.ReadRows(rows);
+    links.CountFromHere();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = changing.Change();
+        links.WaitASecond();
+        state.ResumeTiming();
+        if (!changed || monitor.ReadRows(rows) != 0) {
+            state.SkipWithError("a link could not be changed, or the links not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+        monitor.ReadConnections(connections);
+    }
+    monitor.ReadRows(rows);
+    state.counters["counted"] = static_cast<double>(rows.size());
+    links.Report(state);
 }
 
 /// The rest of what the plug-in asks for in a heartbeat: the same counters as an interface table, and the
@@ -188,8 +301,13 @@
 BENCHMARK(BareStatisticsDump)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountersOfOneBeat)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableOfOneBeat)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareLinksDump)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BeatAfterChange)->Arg(4)->Unit(benchmark::kMicrosecond);
+// Links are never taken away again: what is to see only 4 of them stands above.
 BENCHMARK(BareStatisticsDump)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountersOfOneBeat)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableOfOneBeat)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareLinksDump)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BeatAfterChange)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
